The JSON shape checks in the fuzz runtime look up a key, test that it is present, test its type, and then fetch the typed value again at each use. This happens for signal data views, reply status and error objects, the callback id of a sent message, and posts. The long conditions hide the rules they enforce, and a forgotten type test is easy to miss. Make these checks read as the rules themselves, with presence and type settled together. Accepted and rejected messages and all finding texts must stay the same.

The functions that check JSON here all follow one pattern. `Member` returns a `const picojson::value*` or `nullptr`, the caller compares it with `nullptr`, then calls `is<T>()`, and later calls `get<T>()` wherever the value is used. In `CheckSignalData` this means four lookups, four null tests and four type tests in one condition. The error object in `CheckReplyObject` repeats the pattern for `code`, `name` and `message`, and `CallbackIdOf` and `Note` repeat it for their own keys.

The cost is in reading and in future changes. The rule for signal data is simply that there are four keys, two of them strings and two of them arrays, but the condition takes two dense lines to say so. The type is also written twice, once in `is<T>()` and once in `get<T>()`, and nothing ties the two together. If someone adds a field and forgets the `is<T>()` test, the code still compiles, and a malformed message then reaches `get<T>()` with the wrong type. In a harness whose purpose is to report malformed messages cleanly, that is the wrong way to fail.

In nearly all of these places an absent key and a key of the wrong type lead to the same outcome. A missing `status` and a numeric `status` both give "reply without status", and a missing `callbackId` and a string one both make `CallbackIdOf` return 0 with `*found` false. So I want one lookup that answers with a `const T*`, which is null in both cases. I call it `MemberAs<T>` and build it on `Member`. A non-null result then proves both presence and type, and the value is read by dereferencing the pointer.

I keep `Member` as it is rather than turning it into the typed version, because some keys need only a presence test. The `result` of a success reply may be any JSON value, and the `data` of a signal event is passed whole to `CheckSignalData`, which does its own check that it is an object. Forcing a type on either of them would change what is accepted or which text is reported.

The key that needs the most care is `listenerId` in `Note`. Its mere presence decides that a post is a signal event, and its type is tested only afterwards. Take the post `{"listenerId":5,"watchId":1,"signal":2,"data":{}}`. Today `listener` is non-null, the branch is entered, `is<std::string>()` is false, and the finding is "malformed signal event". If I replaced the branch condition with the typed lookup, the number 5 would give a null pointer, the post would fall through to the `callbackId` check, and the text would become "a post that is neither response nor event". So the branch keeps testing `Member(object, "listenerId")`, and the typed lookup happens inside it. The same post then enters the branch, `listener` is null, and the finding is again "malformed signal event".

The error object shows the ordinary case. For `{"status":"error","error":{"code":"7","name":"E","message":"m"}}` the present condition finds three fields and three members, then fails on `code->is<double>()` and reports "malformed error object". With typed pointers, `error->size()` is 3, `code` is null because `"7"` is a string, and the same text is reported. When `code` is the number 7, all three pointers are set, `*code` is not 0, and `answer.code` becomes 7 in both versions. A `code` of 0 still ends in "an error reply with code 0".

The order of the checks matters, since `Fail` is `[[noreturn]]` and the first failing check decides the text. I keep each `Fail` in its present position. In `Note` the `callbackId` test still comes before `CheckReplyObject`, so a post without a numeric id is reported as neither response nor event even when its status is wrong too. The size comparisons also stay: 4 for the signal views, 4 for the event, 3 for the error fields, and `expected_size + 2` for the error reply.

Lifetime is the other point to verify, because `MemberAs` returns a pointer into the parsed tree. In `CallbackIdOf` the tree is the local `value`, which outlives both `args` and `id`, and the function returns the double by value. In `Note`, `id` points into `object`, and `object` is moved into `responses` only after both `find` calls have used `*id`. In `CheckReplyObject` the pointers refer to the caller's `reply`, and the code is copied into `answer`. The existing references, such as `bytes`, already depend on the same kind of lifetime, and the comment on the new function states it.

I considered going further and having a lookup that calls `Fail` itself, in the manner of a required field. That does not fit, because the checks here group several fields under one text, and `CallbackIdOf` must not fail at all: a message without a numeric id is legitimate input to it. Returning a pointer leaves the decision, and the wording, with each caller.

The array elements in the `"l"` and `"s"` comparisons also pair `is<double>()` with `get<double>()`, but they are indexed values, not members, and each pair sits in a single condition beside its expected number. I leave those loops alone. In `CheckSignalData` I keep the short names `c`, `l`, `ll` and `s` for the pointers, since they match the keys, and `bytes`, `longs` and `shorts` remain references, so the code after them reads as before. Only the `"ll"` comparison changes, to `*ll`.

For the fuzz targets nothing should differ. The command target sends through `Sync` and drains the page, and the structured one also calls `CheckReply` directly. Both depend on the resulting `Answer` and on the process aborting for a broken rule, and neither changes. The new function is a template used only in this source file, so no declaration elsewhere is affected.

A test should pin down the rejections by text, because that is where a slip would show. The useful cases are a numeric `listenerId`, an error object whose `code` is a string, an error object with a fourth field, a signal payload whose `"ll"` is a number, and a message whose `callbackId` is a string. Beside them belong accepted cases: an error reply with code 7, and a response whose numeric id is waiting in `queued_` or `optional_`. Since `Fail` aborts, the rejections need death tests or a child process.

@@ -120,30 +120,37 @@
   return it != object.end() ? &it->second : nullptr;
 }
 
+// The member's value when it has the type T, otherwise nullptr: an absent key and a value of
+// another type look the same. The pointer lives only as long as the object does.
+template <typename T>
+const T* MemberAs(const picojson::object& object, const char* name) {
+  const picojson::value* value = Member(object, name);
+  return value != nullptr && value->is<T>() ? &value->get<T>() : nullptr;
+}
+
 // The four views of a signal payload must describe the same 8 bytes.
 void CheckSignalData(const picojson::value& data, const std::string& context) {
   if (!data.is<picojson::object>()) Fail("signal data is not an object: " + context);
   const picojson::object& views = data.get<picojson::object>();
   // An empty object passes without further checks; any other object needs exactly the four keys.
   if (views.empty()) return;  // a NULL payload
-  const picojson::value* c = Member(views, "c");
-  const picojson::value* l = Member(views, "l");
-  const picojson::value* ll = Member(views, "ll");
-  const picojson::value* s = Member(views, "s");
-  if (views.size() != 4 || !c || !l || !ll || !s || !c->is<std::string>() ||
-      !l->is<picojson::array>() || !ll->is<std::string>() || !s->is<picojson::array>()) {
+  const std::string* c = MemberAs<std::string>(views, "c");
+  const picojson::array* l = MemberAs<picojson::array>(views, "l");
+  const std::string* ll = MemberAs<std::string>(views, "ll");
+  const picojson::array* s = MemberAs<picojson::array>(views, "s");
+  if (views.size() != 4 || !c || !l || !ll || !s) {
     Fail("signal data lacks its four views: " + context);
   }
-  const std::string& bytes = c->get<std::string>();
-  const picojson::array& longs = l->get<picojson::array>();
-  const picojson::array& shorts = s->get<picojson::array>();
+  const std::string& bytes = *c;
+  const picojson::array& longs = *l;
+  const picojson::array& shorts = *s;
   if (bytes.size() != 8 || longs.size() != 2 || shorts.size() != 4) {
     Fail("signal data views have the wrong sizes: " + context);
   }
   uint64_t whole = 0;
   // bytes[7] goes in first, so bytes[0] ends up as the least significant byte.
   for (int k = 7; k >= 0; --k) whole = (whole << 8) | static_cast<unsigned char>(bytes[k]);
-  if (ll->get<std::string>() != std::to_string(whole))
+  if (*ll != std::to_string(whole))
     Fail("\"ll\" disagrees with \"c\": " + context);
   for (int k = 0; k < 2; ++k) {
     // Each 32-bit word is reinterpreted as signed, so 0xFFFFFFFF must appear as -1. The comparison
@@ -171,9 +178,9 @@
     answer.kind = Answer::kQueued;
     return answer;
   }
-  const picojson::value* status = Member(reply, "status");
-  if (status == nullptr || !status->is<std::string>()) Fail("reply without status: " + context);
-  if (status->get<std::string>() == "success") {
+  const std::string* status = MemberAs<std::string>(reply, "status");
+  if (status == nullptr) Fail("reply without status: " + context);
+  if (*status == "success") {
     const picojson::value* result = Member(reply, "result");
     // Exactly status and result (plus callbackId for a response): any extra key is a finding.
     if (result == nullptr || reply.size() != expected_size + 2) {
@@ -183,23 +190,21 @@
     answer.result = *result;
     return answer;
   }
-  if (status->get<std::string>() != "error") Fail("reply with an unknown status: " + context);
-  const picojson::value* error = Member(reply, "error");
-  if (error == nullptr || !error->is<picojson::object>() || reply.size() != expected_size + 2) {
+  if (*status != "error") Fail("reply with an unknown status: " + context);
+  const picojson::object* error = MemberAs<picojson::object>(reply, "error");
+  if (error == nullptr || reply.size() != expected_size + 2) {
     Fail("error reply without exactly an error object: " + context);
   }
-  const picojson::object& fields = error->get<picojson::object>();
-  const picojson::value* code = Member(fields, "code");
-  const picojson::value* name = Member(fields, "name");
-  const picojson::value* message = Member(fields, "message");
-  if (fields.size() != 3 || !code || !name || !message || !code->is<double>() ||
-      !name->is<std::string>() || !message->is<std::string>()) {
+  const double* code = MemberAs<double>(*error, "code");
+  const std::string* name = MemberAs<std::string>(*error, "name");
+  const std::string* message = MemberAs<std::string>(*error, "message");
+  if (error->size() != 3 || !code || !name || !message) {
     Fail("malformed error object: " + context);
   }
   // A zero code is rejected, so an error answer always has a nonzero code.
-  if (code->get<double>() == 0) Fail("an error reply with code 0: " + context);
+  if (*code == 0) Fail("an error reply with code 0: " + context);
   answer.kind = Answer::kError;
-  answer.code = code->get<double>();
+  answer.code = *code;
   return answer;
 }
 
@@ -398,12 +403,12 @@
   *found = false;
   picojson::value value;
   if (!ParseJson(message, &value) || !value.is<picojson::object>()) return 0;
-  const picojson::value* args = Member(value.get<picojson::object>(), "args");
-  if (args == nullptr || !args->is<picojson::object>()) return 0;
-  const picojson::value* id = Member(args->get<picojson::object>(), "callbackId");
-  if (id == nullptr || !id->is<double>()) return 0;
+  const picojson::object* args = MemberAs<picojson::object>(value.get<picojson::object>(), "args");
+  if (args == nullptr) return 0;
+  const double* id = MemberAs<double>(*args, "callbackId");
+  if (id == nullptr) return 0;
   *found = true;
-  return id->get<double>();
+  return *id;
 }
 
 Answer Session::Sync(const std::string& message) {
@@ -431,34 +436,32 @@
   // A post must be either a signal event (with listenerId) or a response (with callbackId);
   // anything else aborts.
   picojson::object object = ParseObjectOrFail(post, "a post");
-  const picojson::value* listener = Member(object, "listenerId");
-  if (listener != nullptr) {
-    const picojson::value* watch = Member(object, "watchId");
-    const picojson::value* signal = Member(object, "signal");
+  if (Member(object, "listenerId") != nullptr) {
+    const std::string* listener = MemberAs<std::string>(object, "listenerId");
+    const double* watch = MemberAs<double>(object, "watchId");
+    const double* signal = MemberAs<double>(object, "signal");
     const picojson::value* data = Member(object, "data");
     // Exactly the four keys: listenerId, watchId, signal and data.
-    if (object.size() != 4 || !listener->is<std::string>() ||
-        listener->get<std::string>() != "SignalListener" || !watch || !watch->is<double>() ||
-        !signal || !signal->is<double>() || !data) {
+    if (object.size() != 4 || !listener || *listener != "SignalListener" || !watch || !signal ||
+        !data) {
       Fail("malformed signal event: " + post);
     }
-    if (watch_ids_.count(watch->get<double>()) == 0) {
+    if (watch_ids_.count(*watch) == 0) {
       Fail("a signal event for a watch id this page never registered: " + post);
     }
     CheckSignalData(*data, post);
     return;
   }
-  const picojson::value* id = Member(object, "callbackId");
-  if (id == nullptr || !id->is<double>())
-    Fail("a post that is neither response nor event: " + post);
+  const double* id = MemberAs<double>(object, "callbackId");
+  if (id == nullptr) Fail("a post that is neither response nor event: " + post);
   CheckReplyObject(object, post, true);
   // Queued ids are matched before optional ones. A second response for an id already removed
   // matches neither set and aborts.
-  auto queued = queued_.find(id->get<double>());
+  auto queued = queued_.find(*id);
   if (queued != queued_.end()) {
     queued_.erase(queued);
   } else {
-    auto optional = optional_.find(id->get<double>());
+    auto optional = optional_.find(*id);
     if (optional == optional_.end()) Fail("a response nobody waits for (twice?): " + post);
     optional_.erase(optional);
   }
